The Windows proxy tests should also cover the program's own "[Proxy] URL" setting. The Windows setting is meant to apply when neither the settings file nor the environment names a proxy, but today no test pins down the settings file's side of that rule.

With a proxy turned on in Windows, we want two cases checked through a real fetch run. A proxy URL in the settings is used in place of the Windows one, and "-" sends the request directly to the site. Otherwise a regression could send a member's requests through a proxy they had overridden or switched off.

The test class has two subjects, `readsTheSettingBack` and `fetchRunTakesTheSetting`. The first is about reading the registry values, the second about a fetch run that uses them. Neither is dedicated to the program's own setting, which `HttpClient` holds as `ProxySetting` and documents as empty to take the proxy from the environment, "-" for none, and otherwise the proxy URL. Its place ahead of the Windows setting therefore rests on a header comment and not on a check in this class.

This order matters to the user. Somebody who writes "-" has decided that no proxy is used, and somebody who writes a URL has decided which one is. If the client consulted the registry first, both decisions would be lost without any sign while the Windows proxy works. The test therefore makes the Windows proxy a dead one, so that a wrong choice becomes a failed row instead of a silent detour.

The obvious alternative is one more column in the table of `fetchRunTakesTheSetting`. Qt Test wants a value for every fetched column in every row, so each existing row would have to carry an empty setting that says nothing about its own case. A separate slot with its own small table is easier to read. The enable value, the empty override list and the expected result are the same in both cases, so they can stand in the test body and the table only needs the proxy URL, the site root and the expected request line.

Both tests need the same successful answer from the loopback server. At present the 200 reply is a literal inside the conditional that builds `scripted`. I give it a name, `FileReply`, next to the recording server and use it in both places. The bytes stay the same, so CONNECT rows still get the 403 and the other rows still get the nine-byte body with a matching `Content-Length`.

For the first case, suppose the recording server listens on port 50001 and the dead port is 50002. Windows names 127.0.0.1:50002, the settings name http://127.0.0.1:50001, and the site root is http://site.example/data/. The server should see `GET http://site.example/data/A20000516.lzh HTTP/1.0`, because a plain request goes to a proxy with its URL in absolute form. If the Windows setting won, the connection to port 50002 would fail, the result would not be "OK", and the server would record nothing. No existing slot is dedicated to that mistake.

For the second case the setting is "-" and the site root is http://127.0.0.1:50001/data/, so the recording server plays the site. It should see `GET /data/A20000516.lzh HTTP/1.0`, a path without scheme and host, which is the form sent to a site reached directly. Comparing the request line as well as the result matters here, because "OK" alone would not tell whether the server was addressed as a proxy or as a site.

Two preconditions keep these checks honest. The "-" case would pass for the wrong reason if the Windows setting were not in effect, so the test asks `SystemProxy::Read()` whether it is enabled before the run starts. The client also starts with the proxy variables of its process, so I set `ProxyEnvironment` to an empty map. Then a developer's own `http_proxy` or `no_proxy` cannot decide the outcome, and the settings are the one thing left that can come before the registry.

One point is uncertain: whether `FetchRun` copies `ProxyUrl` from the settings into the client, or whether the front end does that beforehand. I set both `f.settings.ProxyUrl` and `f.client.ProxySetting` to the same text, which is right in either arrangement and probably matches what the running program holds. The registry values that the new test writes need no cleanup of their own, since `cleanupTestCase` should restore the saved ones after the last test; no new value name is touched.

@@ -112,6 +112,9 @@
     }
     return status == ERROR_SUCCESS;
 }
+
+// The answer that brings a file: its 9-byte body matches the Content-Length.
+const char FileReply[] = "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nsixteenth";
 
 // Keeps each request header it is sent and answers it with `reply`.
 class TRecordingServer : public QObject
@@ -186,6 +189,8 @@
     void readsTheSettingBack();
     void fetchRunTakesTheSetting_data();
     void fetchRunTakesTheSetting();
+    void fetchRunPutsTheSettingsFileFirst_data();
+    void fetchRunPutsTheSettingsFileFirst();
 
 private:
     // The three registry values as they were before the first row ran; cleanupTestCase writes them
@@ -330,7 +335,7 @@
     TRecordingServer scripted(
         request.startsWith("CONNECT")
             ? QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")
-            : QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nsixteenth"));
+            : QByteArray(FileReply));
     QVERIFY(scripted.Listen());
     const QByteArray port = QByteArray::number(scripted.Port());
     // Each row gets its own dead port, taken while the recording server already holds its own.
@@ -364,5 +369,46 @@
                  QByteArray("sixteenth"));
 }
 
+void WindowsProxyTest::fetchRunPutsTheSettingsFileFirst_data()
+{
+    // "<port>" stands for the scripted server's port.
+    QTest::addColumn<QByteArray>("proxyUrl"); // "[Proxy] URL" of the settings file
+    QTest::addColumn<QByteArray>("home");     // the site root
+    QTest::addColumn<QByteArray>("request");  // the request line the scripted server saw
+
+    QTest::newRow("a proxy URL: through that proxy")
+        << QByteArray("http://127.0.0.1:<port>") << QByteArray("http://site.example/data/")
+        << QByteArray("GET http://site.example/data/A20000516.lzh HTTP/1.0");
+    QTest::newRow("-: directly") << QByteArray("-") << QByteArray("http://127.0.0.1:<port>/data/")
+                                 << QByteArray("GET /data/A20000516.lzh HTTP/1.0");
+}
+
+void WindowsProxyTest::fetchRunPutsTheSettingsFileFirst()
+{
+    QFETCH(QByteArray, proxyUrl);
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, request);
+
+    TRecordingServer scripted(FileReply);
+    QVERIFY(scripted.Listen());
+    const QByteArray port = QByteArray::number(scripted.Port());
+    // Windows names a dead proxy, so a run that took it would fail its row.
+    QVERIFY(WriteSetting(1, QStringLiteral("127.0.0.1:%1").arg(DeadPort()), QString()));
+    QVERIFY(SystemProxy::Read().Enabled);
+
+    FetchRunFixture f;
+    // No variable of this process may decide in place of the settings.
+    f.client.ProxyEnvironment = TProxyEnvironment();
+    f.settings.ProxyUrl = proxyUrl.replace("<port>", port);
+    f.client.ProxySetting = f.settings.ProxyUrl;
+    f.settings.HomeUrl = home.replace("<port>", port);
+    f.rows = {FetchRunFixture::Ticked("A20000516.lzh")};
+    QVERIFY(f.RunToEnd());
+    QCOMPARE(f.ResultOf(0), QByteArray("OK"));
+    QCOMPARE(scripted.Requests().size(), 1);
+    const QByteArray seen = scripted.Requests().at(0);
+    QCOMPARE(seen.left(seen.indexOf("\r\n")), request);
+}
+
 QTEST_GUILESS_MAIN(WindowsProxyTest)
 #include "WindowsProxyTest.moc"
